The unit-test program can only repeat the seeds its randomised tests already carry, or one typed by hand. I want `--seed=random` to draw a fresh seed for the run and print it. When a randomised test fails, the output should give the options that repeat it.

That needs trustworthy values. Today `--seed=0` silently falls back to the test's own seed, and a mistyped or out-of-range value is quietly turned into some other number. Seed 0 should count. An unusable `--seed` or `--runs` value, including a run count below 1, should stop the program with an error before any test runs.

The command line reaches the randomised tests through one pair of numbers, `g_given`, which starts as `{0, 0}` with 0 meaning not given. `setRandomRuns` fills it with `std::strtoul` and `std::atol`, and `randomRuns` picks, for each value separately, either the given number or the test's default. This works for a developer who types a sensible number, but it offers no way to ask for a new seed, and nothing in these functions tells the developer which seed a test received.

The lack of a fresh seed matters because a randomised test with a fixed seed walks the same path on every run. The state test, for example, asks for `randomRuns({12345, 30000})`, so without options it always covers the same 30000 cases. Choosing another seed by hand is possible but tedious, and people tend to type the same few numbers. A drawn seed makes each run explore something new, provided that a failure can be reproduced afterwards.

Reproduction is where the use of 0 as a marker gets in the way. A drawn 32-bit seed can be 0, and `--seed=0` currently selects the test's default instead. For the state test this means that seed 12345 is used while the developer believes it is seed 0. A printed instruction to repeat a run must be right for every seed that can be drawn, so I separate "not given" from the value itself and hold both settings in `std::optional`.

The conversions have a similar weakness. With `--runs=5k`, `std::atol` stops at the letter and answers 5, so the state test does 5 runs instead of its usual 30000 and probably still passes. With `--seed=4294967301`, a 64-bit `unsigned long` holds the number, but the cast to `uint32_t` reduces it to 5. A misspelt `--seed=radnom` becomes 0 and therefore the default. Once a word is a legal value for `--seed`, that last mistake becomes much more likely.

I therefore parse with `std::from_chars` in a small template, `wholeNumber`, which accepts a value only when the number fits the type and the whole text is consumed. Under the new code `--runs=5k` and `--seed=4294967301` are both refused, while `--seed=0` gives the state test seed 0 with its own 30000 runs. An empty value such as `--seed=` is refused as well, because `std::from_chars` finds no digits in it. Keeping `std::strtoul` would mean checking `errno`, the end pointer and the narrower range by hand.

For `--runs` I also refuse numbers below 1. At present 0 and negative counts fall through the `> 0` comparison and leave the default in place, which hides the mistake. Passing them on would be worse, since a test with no iterations passes without checking anything. A developer who wants the test's own count can simply omit the option, so refusing these values takes away nothing useful.

The refusal itself belongs in `main`. `setRandomRuns` returns nothing and its declaration has to stay as it is, so it collects the offending arguments in `g_refused` and `main` looks at that list straight after the call. Calling `std::exit` inside `setRandomRuns` would be shorter, but it would skip the destructor of the JUCE initialiser, which is a local object of `main`, and it would leave the temporary folders behind. From `main` I can print the arguments, call `removeTempFolders` and return 2.

Only arguments that begin with `--seed=` or `--runs=` are judged. `setRandomRuns` ignores everything else today, and I keep it that way, because a script may pass something that I do not know about. Repeated options also behave as before when their values are valid: the last one wins. If one of several is unusable, the program stops even when a later one is fine, which seems right for a command line that is partly wrong.

The seed is drawn once, in `setRandomRuns`, from `std::random_device`, and not anew in each call of `randomRuns`. One number for the whole run is easy to copy from the output and reproduces every randomised test of that run together. The consequence is that GoogleTest's own repeat flag reuses the same seed in every repetition. A developer who wants many seeds starts the program many times.

The drawn seed is printed immediately, with `std::endl` to flush it. These tests load a native engine library, so a defect may kill the process instead of failing an expectation, and then no code that runs after the test gets a chance to report anything. With the early line, the seed is already in the output. A seed given as a number is not echoed, since the developer has just typed it.

For ordinary failures I use a GoogleTest listener, `RepeatHint`. `randomRuns` records its answer in `g_used`, `OnTestStart` clears that record, and `OnTestEnd` prints a line only if the test failed and had asked for its settings. For the state test under `--seed=7`, the hint holds a filter with the test's full name, then `--seed=7 --runs=30000`. The alternative is to have each randomised test stream its seed into its expectations, but that repeats the same text in many places and is easily forgotten in the next test.

The hint also appears when no option was given, and then it carries the test's own numbers. This is slightly redundant but correct, and it keeps the rule simple. One limit is that a test calling `randomRuns` several times with different defaults would see only the last answer in the hint. The state test keeps a single result in a constant, so this does not arise there, and I prefer the simple record to a list.

Honouring seed 0 hands a value to the tests that they could not receive from the command line before. The standard generators accept 0, but a hand-written shift-and-xor generator would produce nothing but zeros from it. Which generator the state test uses still has to be checked. If it is of that kind, the remedy belongs in the test, because the command line should pass on exactly what was typed.

Checks should pin down the boundaries: `--seed=0` and `--seed=4294967295` are taken as they stand, `--seed=4294967296`, `--seed=`, `--runs=0` and `--runs=5k` end with exit code 2, and `--runs=5000` alone keeps the test's own seed. Those on the exit code have to start the program as a process, since the decision is made in `main`. For the hint, a deliberately failing randomised test, run once with `--seed=random` and once with the printed options, should receive the same `RandomRuns` both times.

@@ -1,15 +1,25 @@
 // Helpers of the plug-in's unit tests, and their main: JUCE's message manager exists (no loop
 // runs), and the cache, configuration and runtime folders point at private temporary folders.
+// Options beside GoogleTest's own, for the randomised tests:
+//   --seed=<n>     this seed, 0 to 4294967295, instead of each test's own
+//   --seed=random  a seed drawn once for the whole run and printed
+//   --runs=<n>     this number of runs, at least 1, instead of each test's own
+// Any other value of these two ends the program with exit code 2 before the first test.
 #include "TestSupport.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace vorna::test {
 
@@ -18,6 +28,7 @@
 // recording engine's log and the settings for randomised runs. Each folder made is remembered in
 // this list, which removeTempFolders works through at the end. main redirects the environment
 // first, then starts JUCE and GoogleTest, reads --seed and --runs, runs the tests and cleans up.
+// With an unusable value of either option it cleans up without running a test.
 std::vector<std::string>& madeFolders() {
     static std::vector<std::string> folders;
     return folders;
@@ -109,21 +120,63 @@
 }
 
 namespace {
-RandomRuns g_given{0, 0};  // 0: not given
-}
+// What the command line gave. Empty means not given, so 0 is a seed like any other.
+std::optional<uint32_t> g_seed;
+std::optional<long> g_count;
+// Arguments with a value that --seed or --runs cannot take; main runs no test when there are any.
+std::vector<std::string> g_refused;
+// What randomRuns last answered to the running test; empty while the test has not asked.
+std::optional<RandomRuns> g_used;
+
+// The decimal number that makes up the whole text; empty for any other text and for a number
+// outside the range of Number.
+template <typename Number>
+std::optional<Number> wholeNumber(const std::string& text) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+// Prints the options that repeat a randomised test after it failed.
+class RepeatHint : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { g_used.reset(); }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!g_used || !info.result()->Failed()) return;
+        std::cout << "To repeat: --gtest_filter=" << info.test_suite_name() << "." << info.name()
+                  << " --seed=" << g_used->seed << " --runs=" << g_used->count << std::endl;
+    }
+};
+}  // namespace
 
 RandomRuns randomRuns(RandomRuns defaults) {
-    // Each value is chosen by itself: --runs=5000 alone keeps the test's own seed. As 0 stands for
-    // not given, --seed=0 also leaves the default.
-    return {g_given.seed != 0 ? g_given.seed : defaults.seed, g_given.count > 0 ? g_given.count : defaults.count};
+    // Each value is chosen by itself: --runs=5000 alone keeps the test's own seed.
+    g_used = RandomRuns{g_seed.value_or(defaults.seed), g_count.value_or(defaults.count)};
+    return *g_used;
 }
 
 void setRandomRuns(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // 7 is the length of "--seed=", and of "--runs=" below.
-        if (a.rfind("--seed=", 0) == 0) g_given.seed = uint32_t(std::strtoul(a.c_str() + 7, nullptr, 10));
-        if (a.rfind("--runs=", 0) == 0) g_given.count = std::atol(a.c_str() + 7);
+        // 7 is the length of "--seed=" and of "--runs=".
+        const std::string option = a.substr(0, 7);
+        const std::string value = a.substr(option.size());
+        if (option == "--seed=") {
+            if (value == "random") {
+                g_seed = uint32_t(std::random_device{}());
+                // Printed at once, as a crash in a test leaves no time for the hint.
+                std::cout << "Drawn seed: --seed=" << *g_seed << std::endl;
+            } else {
+                g_seed = wholeNumber<uint32_t>(value);
+            }
+            if (!g_seed) g_refused.push_back(a);
+        } else if (option == "--runs=") {
+            g_count = wholeNumber<long>(value);
+            // A randomised test without a single run would pass and check nothing.
+            if (!g_count || *g_count < 1) g_refused.push_back(a);
+        }
     }
 }
 
@@ -141,6 +194,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     // InitGoogleTest has by now taken its own flags out of argv and left ours.
     vorna::test::setRandomRuns(argc, argv);
+    if (!vorna::test::g_refused.empty()) {
+        for (const std::string& a : vorna::test::g_refused)
+            std::cerr << "Unusable value: " << a
+                      << " (--seed takes 0 to 4294967295 or random, --runs takes 1 or more)" << std::endl;
+        vorna::test::removeTempFolders();
+        return 2;
+    }
+    // GoogleTest owns the listener from here on and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new vorna::test::RepeatHint);
     const int result = RUN_ALL_TESTS();
     vorna::test::removeTempFolders();
     return result;
